The programme tests with 10 participants on 4 lanes check heat 9 alone, so a mistake at either end of a pass could slip through. Also pin the full JSON line for heat 1 and heat 10 of that field, including pass numbering and heats run.

The case with 10 participants on 4 lanes asks for heat 9, one heat before the field has been round once. Its `heatsRun` of 3,3,3,4,4,4,4,4,4,3 adds up to the 36 seats of heats 1 to 9. That is a good check in the middle of a pass, but it says nothing about the heat that opens the pass or the one that completes it, and boundaries are where heat arithmetic usually goes wrong.

Pass numbering shows the gap best. Suppose the tool computed the pass as heat divided by participants and the heat in the pass as the remainder. Heat 9 of 10 participants would still give pass 0 and heat 9, and heat 4 of three participants would still give heat 1 of pass 1, so both existing expectations would hold. Heat 10 of 10 participants would wrongly come out as pass 1, heat 0. Expecting `"pass":0,"heatInPass":10` there catches that mistake.

The expected values follow from the heat 9 case. After heat 9, participants 1, 2, 3 and 10 have run three heats and the others four, so heat 10 has to seat those four, and `heatsRun` becomes 4 for all ten, which is 40 seats. Heat 9 has participants 1, 10 and 9 in positions 2 to 4, and moving each on by one puts 2, 1 and 10 there in heat 10, which leaves participant 3 for position 1. One more step round the field gives 4, 3, 2, 1, which I take as the order of heat 1. There `heatsRun` is 1 for the first four participants and 0 for the other six. The seat order rests on this steady rotation, so it still has to be confirmed against the built tool.

I keep the same field and the same `--change 1,2,3,4` so that the three heats can be compared directly. Each new case compares the whole line, as the heat 9 case does, because a search for `heatInPass` alone would miss a wrong seat or a wrong tally. Heat 11 stays out: these expectations do not settle whether `heatsRun` carries on or starts again in the next pass.

@@ -19,6 +19,19 @@
     return lines;
 }
 
+// Heat 1 opens pass 0 and seats participants 4 to 1, so the other six have 0 in heatsRun.
+TEST(ProgrammeCommand, FirstHeatCountsOnlyItsOwnSeats) {
+    auto run = runProgramme("--lanes 4 --participants 10 --change 1,2,3,4 --heat 1");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "{\"heat\":1,\"pass\":0,\"heatInPass\":1,\"positions\":["
+              "{\"position\":1,\"lane\":1,\"participant\":4},"
+              "{\"position\":2,\"lane\":2,\"participant\":3},"
+              "{\"position\":3,\"lane\":3,\"participant\":2},"
+              "{\"position\":4,\"lane\":4,\"participant\":1}],"
+              "\"heatsRun\":[1,1,1,1,0,0,0,0,0,0]}\n");
+}
+
 // With 10 participants on 4 lanes, heats 1 to 9 fill 9 * 4 = 36 seats. The heatsRun entries
 // (3,3,3,4,4,4,4,4,4,3) add up to the same 36, one entry per participant.
 TEST(ProgrammeCommand, PrintsTheHeatAsOneJsonLine) {
@@ -31,6 +44,19 @@
               "{\"position\":3,\"lane\":3,\"participant\":10},"
               "{\"position\":4,\"lane\":4,\"participant\":9}],"
               "\"heatsRun\":[3,3,3,4,4,4,4,4,4,3]}\n");
+}
+
+// Heat 10 still belongs to pass 0 and completes it, so all 10 participants have run 4 heats.
+TEST(ProgrammeCommand, LastHeatOfThePassEvensOutHeatsRun) {
+    auto run = runProgramme("--lanes 4 --participants 10 --change 1,2,3,4 --heat 10");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "{\"heat\":10,\"pass\":0,\"heatInPass\":10,\"positions\":["
+              "{\"position\":1,\"lane\":1,\"participant\":3},"
+              "{\"position\":2,\"lane\":2,\"participant\":2},"
+              "{\"position\":3,\"lane\":3,\"participant\":1},"
+              "{\"position\":4,\"lane\":4,\"participant\":10}],"
+              "\"heatsRun\":[4,4,4,4,4,4,4,4,4,4]}\n");
 }
 
 // Three participants on three lanes fill every heat, so heatsRun is null. Heat 4 is reported as
